The asset deployer tests follow a package mainly through its first successful or failed run. They say nothing about later starts that go less smoothly: an update that fails after an earlier version was deployed, a return to an earlier package, a second start with a package that is still broken, a lost record, a second target folder, or a manifest passed by name. On a device, a mistake in any of these leaves an app with old or missing fonts and sounds. Please cover these situations, and keep every existing check.

The deployer decides on each start whether to copy anything, and it decides by comparing the package's manifest with a record in the target folder. The comment at the top of the tests says this: a record left after a successful run makes later runs with the same manifest copy nothing, and a failed run leaves no record. That rule describes a sequence of starts, so the mistakes worth catching are in the transitions between them. The tests should therefore cover more of those transitions.

The failure loop shows the gap most directly. For each broken manifest it checks that kDeployedRecord does not exist, that nothing is written as outside.txt, and that no file ends in .partial. It then moves on to the next manifest. The absence of the record is only indirect evidence that the next start fails again. What a user depends on is the result of that next start, and the loop never asks for it while the package is still broken.

The recovery at the end of the same test has a similar limit. It writes the manifest "sounds/click.ogg\nsounds/missing.ogg\n", deploys successfully and reads "found" from the target. The loop before it asserts after each failure that there is no record, so this recovery starts from a folder in which nothing has ever been deployed completely. An installed app that receives a faulty update is in a different state, because a record of the older manifest is already there when the failure happens.

That state deserves its own test. I deploy a manifest with only sounds/click.ogg, then change the click to "click v2" and list sounds/horn.ogg as well, without putting that file in the package. The deployment must fail, name horn.ogg in its error, and leave neither that file nor a partial one. Then I add the horn without touching the manifest. The next run must succeed, report 2 copied files and leave "click v2" and "horn" in the target. A deployer that wrote its record too early would report 0 copied files at that last step, and the horn would be missing.

I do not assert that the old record is gone after the failed update. The header says that a failed file does not leave the record of a finished deployment, but a record of the older manifest could be read either way. Both readings give the same visible behaviour, since the older text differs from the new manifest and the retry happens anyway. For the same reason I do not check which version of the click is in the target between the failure and the repair. Both points would tie the test to implementation details that still have to be checked.

Returning to an earlier package is the second transition. I use three starts: click.ogg alone with "click v1", then click.ogg and Naskh.ttf with "click v2", then the first package again. The expected counts are 1, 2 and 1, and the click in the target must match the package each time. The third start is the important one. A record that collected every manifest ever deployed would recognise the first text, copy 0 files and leave "click v2" in place. A table suits this, because all three starts go through the same steps and only the values differ.

The record also belongs to one folder, since the header describes kDeployedRecord as a name inside targetDir. With a manifest of one asset, deploying into the usual target and then into a second folder must copy 1 file each time. If the state were kept for the whole process, the second call would copy 0 files. After that I remove the record from the first folder only. The first folder must then copy 1 file again, while the second copies 0, which shows that each folder relies on its own record. This test also checks that the record exists after a success, which complements the checks for its absence after a failure.

Deploy takes a second parameter, manifestName, which defaults to "assets.manifest". The test at the end calls Deploy with the target alone, so it depends on the default. To show that the argument is respected, both manifests have to be present and list different assets. I let the default list the click and fonts.manifest list the font, then ask for fonts.manifest. The count must be 1, the font must arrive with its 10 bytes intact, and the click must be absent. If the argument were ignored, the click would be copied and the font would not.

For the failure loop itself, I call Deploy a second time in each iteration, with the package unchanged. The second result must fail with the same expected fragment in its error, and again leave no record and no partial file. I compare the fragment, not the whole message, because that is how the tests treat error texts already, and the exact wording is not the subject here. The first call and its checks stay as they are.

The search for partial files is now needed in three places: after each of the two calls in the loop and after the failed update. I move it into the fixture as ExpectNoPartialFiles, with the same recursive walk over files_ and the same comparison against ".partial". It must keep covering the whole files folder and not only the assets below it, because a stray file could land beside them. If the walk were copied into each test, one copy could easily end up searching less than the others.

The counts rest on one assumption: a run that is not skipped writes every listed file, even one whose content has not changed. The header describes copied as the files written by this call, and the deployer is probably a plain loop over the manifest, so the 2 after the repair should hold. That is still worth checking against the implementation. In the expectations I avoid anything less certain, such as what happens to the font in the target once an older manifest no longer lists it.

The target for the second folder is files_.File("other/"), with the trailing slash. Target() also passes a path that ends in a slash, because it joins "assets/" with an empty name, so the new call has the same form and does not bring path joining into a test about records. Finally, the comment at the top should state that the record stands for the last manifest deployed into one folder, since the new tests depend on that. Only the tests and their comments change, so the deployer behaves as before.

@@ -2,7 +2,9 @@
  * Checks the copying of packaged assets, as listed in a manifest, into a writable folder. Each
  * test fills a temporary package, points the global assets path at it, runs Deploy and inspects
  * the target folder. A record left after a successful run makes later runs with the same manifest
- * copy nothing, and a failed run leaves no record, so the next one tries again.
+ * copy nothing, and a failed run leaves no record, so the next one tries again. The record stands
+ * for the last manifest deployed into that one folder: going back to an earlier package, choosing
+ * another folder or losing the record makes Deploy copy again.
  */
 #include "engine/platform/AssetDeployer.h"
 
@@ -53,6 +55,12 @@
 
     std::string Target(const std::string& name = "") const { return files_.File("assets/" + name); }
 
+    // Searches the whole files folder, not just the assets below it.
+    void ExpectNoPartialFiles() {
+        for (const auto& entry : fs::recursive_directory_iterator(files_.path()))
+            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    }
+
     engine::test::TempDir package_, files_;
     std::string saved_;
 };
@@ -85,6 +93,41 @@
     // Both files are copied, though only one has new content, and the edited copy is overwritten.
     EXPECT_EQ(update.copied, 2);
     EXPECT_EQ(Read(Target("sounds/click.ogg")), "click v2");
+}
+
+TEST_F(AssetDeployerTest, ReturningToAnEarlierPackageDeploysItAgain) {
+    // The first and the third start have the same package, but another one was deployed between.
+    const struct {
+        const char* manifest;
+        const char* click;  // content of sounds/click.ogg
+        int copied;
+    } starts[] = {
+        {"sounds/click.ogg\n", "click v1", 1},
+        {"sounds/click.ogg\nfonts/Naskh.ttf\n", "click v2", 2},
+        {"sounds/click.ogg\n", "click v1", 1},
+    };
+    for (const auto& s : starts) {
+        Write(package_.File("assets.manifest"), s.manifest);
+        Write(package_.File("sounds/click.ogg"), s.click);
+        auto result = engine::AssetDeployer::Deploy(Target());
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.copied, s.copied);
+        EXPECT_EQ(Read(Target("sounds/click.ogg")), s.click);
+    }
+}
+
+TEST_F(AssetDeployerTest, EachTargetFolderHasItsOwnRecord) {
+    Write(package_.File("assets.manifest"), "sounds/click.ogg\n");
+    EXPECT_EQ(engine::AssetDeployer::Deploy(Target()).copied, 1);
+    EXPECT_TRUE(fs::exists(Target(engine::AssetDeployer::kDeployedRecord)));
+    // The record in the first folder says nothing about the second.
+    EXPECT_EQ(engine::AssetDeployer::Deploy(files_.File("other/")).copied, 1);
+    EXPECT_EQ(Read(files_.File("other/sounds/click.ogg")), "click");
+
+    // Losing one record makes that folder alone deploy again.
+    fs::remove(Target(engine::AssetDeployer::kDeployedRecord));
+    EXPECT_EQ(engine::AssetDeployer::Deploy(Target()).copied, 1);
+    EXPECT_EQ(engine::AssetDeployer::Deploy(files_.File("other/")).copied, 0);
 }
 
 TEST_F(AssetDeployerTest, AFailureLeavesNoPartialFileAndIsRetriedNextStart) {
@@ -106,9 +149,14 @@
         EXPECT_FALSE(fs::exists(Target(engine::AssetDeployer::kDeployedRecord))) << c.manifest;
         // Seen from the assets folder, "../outside.txt" would land here.
         EXPECT_FALSE(fs::exists(files_.File("outside.txt")));
-        // The whole files folder is searched, not just the assets below it.
-        for (const auto& entry : fs::recursive_directory_iterator(files_.path()))
-            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+        ExpectNoPartialFiles();
+
+        // The next start finds the same broken package and must report it again.
+        auto retry = engine::AssetDeployer::Deploy(Target());
+        EXPECT_FALSE(retry.ok()) << c.manifest;
+        EXPECT_NE(retry.error.find(c.error), std::string::npos) << retry.error;
+        EXPECT_FALSE(fs::exists(Target(engine::AssetDeployer::kDeployedRecord))) << c.manifest;
+        ExpectNoPartialFiles();
     }
 
     // Once the package is whole, the next start deploys it.
@@ -121,8 +169,41 @@
     EXPECT_EQ(Read(Target("sounds/missing.ogg")), "found");
 }
 
+TEST_F(AssetDeployerTest, AFailedUpdateOfADeployedPackageIsRetried) {
+    Write(package_.File("assets.manifest"), "sounds/click.ogg\n");
+    ASSERT_TRUE(engine::AssetDeployer::Deploy(Target()).ok());
+
+    // The update lists an asset its package lacks. The earlier success must not hide that.
+    Write(package_.File("sounds/click.ogg"), "click v2");
+    Write(package_.File("assets.manifest"), "sounds/click.ogg\nsounds/horn.ogg\n");
+    auto broken = engine::AssetDeployer::Deploy(Target());
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("horn.ogg"), std::string::npos) << broken.error;
+    EXPECT_FALSE(fs::exists(Target("sounds/horn.ogg")));
+    ExpectNoPartialFiles();
+
+    // The missing asset is added, and the manifest stays the same.
+    Write(package_.File("sounds/horn.ogg"), "horn");
+    auto repaired = engine::AssetDeployer::Deploy(Target());
+    EXPECT_TRUE(repaired.ok()) << repaired.error;
+    EXPECT_EQ(repaired.copied, 2);
+    EXPECT_EQ(Read(Target("sounds/click.ogg")), "click v2");
+    EXPECT_EQ(Read(Target("sounds/horn.ogg")), "horn");
+}
+
 TEST_F(AssetDeployerTest, APackageWithoutManifestIsReported) {
     auto result = engine::AssetDeployer::Deploy(Target());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("no asset manifest"), std::string::npos) << result.error;
 }
+
+TEST_F(AssetDeployerTest, AManifestCanBeChosenByName) {
+    Write(package_.File("assets.manifest"), "sounds/click.ogg\n");
+    Write(package_.File("fonts.manifest"), "fonts/Naskh.ttf\n");
+    auto fonts = engine::AssetDeployer::Deploy(Target(), "fonts.manifest");
+    EXPECT_TRUE(fonts.ok()) << fonts.error;
+    EXPECT_EQ(fonts.copied, 1);
+    EXPECT_EQ(Read(Target("fonts/Naskh.ttf")), std::string("font\0bytes", 10));
+    // Only the default manifest lists the click, and that one was not asked for.
+    EXPECT_FALSE(fs::exists(Target("sounds/click.ogg")));
+}
